The request screen shows the name of each requested course and nothing about the requests as a whole. A repeated course is only reported when Save is pressed, and the credits the requests add up to appear nowhere. While a student is open, the screen should show how many different courses are requested and their total credits. It should also list courses requested more than once, numbers missing from the course list and courses without a usable credit value. This summary and the course names should follow every change to a request cell, including a number pasted with the mouse. What Save accepts and writes stays the same.

Today a request cell gives one piece of feedback, which is the label beside it with the course's code and subject. Nothing adds the cells together. Whoever enters a student's requests cannot see how many courses are in or what they are worth without counting by hand.

The check for repeated courses exists, but it sits in `Save`. That method builds `edited` from the field texts, calls `repeatedRequests(edited)` and acts on a list that is not empty. The answer depends only on the twenty cell texts, so it could be given as soon as the second copy of a number is typed.

The course name also has a gap in when it refreshes. The event filter calls `showCourseLabel` on `QEvent::KeyRelease`, and `Apply` calls it by hand because setting a text from code brings no key release. A number pasted from the context menu or dropped into a cell brings no key release either, so the label keeps the previous course. A summary hung on the same event would be wrong in the same cases, and a wrong total is worse than none.

I therefore connect each cell's `textChanged` to `showCourseLabel`, and let that method refresh the summary as well. The signal covers typing, pasting, dropping and `setText` from code alike. The `KeyRelease` case and the manual call in `Apply` then have no job left, so both go, together with the comments that explain them. The signal's one limit is that setting a cell to the text it already holds sends nothing. In `Apply` this is harmless, because the label already matches that text.

For the summary I want the same reading of the cells that `Save` uses. If the two parsed the texts separately, the screen could call a set of requests clean and `Save` could then refuse it. So the loop that copies the cells into a `StudentSchedule` moves into one helper, `withCellRequests`. `Save` passes it `m_open` and the summary passes it an empty record. Both then hand the result to `repeatedRequests`, so they agree on what counts as a repeat.

In `Save` the requests are now set before the name, grade and homeroom instead of after them. These are separate fields of a fixed-width record, so the order does not affect the bytes. The copy still starts from `m_open`, which keeps whatever else the opened record holds.

The credits come from the course records that `load` already walks through. `CourseRecord` has a `credits()` accessor that returns text, and the loop currently uses only the code and subject. I store the parsed value on the course's row in `CMBT` under a role of its own. Row c of that list is course c because of the blank row 0, so the number in a cell leads straight to its credits. A list member in the class would also work, but it would need the class declaration to change, and the combo box already carries per-course data.

A credit text that is blank or not a number must not silently count as zero, because the total would look complete when it is not. `load` therefore stores a value only when `toDouble` succeeds, and the summary lists the courses that have none. A course recorded as "0" has a value and is not listed.

Take a course list where course 3 is worth 1 credit and course 4 is worth 0.5, and cells holding "3", "4" and "3". Under the present lines the screen shows three course names and nothing else, and the repeat comes up only inside `Save`. Under the new lines it reads "Courses requested: 2    Credits: 1.5", with "Requested more than once: 3" on the next line. Each course counts once, so these are the figures the student has after the extra 3 is cleared.

Now take a list of 47 courses and a stored request "150". `courseEntry` probably gives an empty text for it, so the label stays blank and the cell is easy to overlook. `CMBT` has 48 rows, the test `c < courses->count()` fails for 150, and the summary says "Not in the course list: 150". Course 47 passes the test, since its row is the last one. The number 150 still counts as a requested course, but it adds no credits.

`AddNewStudent` needs its own refresh. It clears the cells, but on a freshly loaded screen they are already empty and send no signal, so the summary would stay blank. With the explicit call it reads "Courses requested: 0    Credits: 0". Opening an existing student probably goes through `showCourseLabel` for each cell already, which also covers reopening a student whose cell texts have not changed. I still have to confirm that.

The label goes below the row with the course picker and above the stretch. When a warning line appears, the stretch gives up the room first, so the cells and the picker should stay where they are. It wraps, because twenty three-digit numbers on one line would otherwise widen the window. I find it by its object name, which again keeps the class declaration as it is. Filling twenty cells recomputes the text at least once per changed cell, and each pass is a short loop over twenty numbers, so batching is not worth the extra state.

I deliberately leave the cell colours alone. Marking repeats in another background would compete with the highlight of the current cell, and `colorCell` would have to know about two states at once. I also leave the rule for enabling Save where it is. Save depends on what the user does and not on what the cells contain, and a `textChanged` handler that enabled it would also fire while an opened record is being filled in.

A test should open a student and compare the `lbltally` text with the expected count and total, then set a second cell to a course already requested and look for the repeat line without pressing Save. It should cover a course with blank credits, a stored number one past the end of the list, and a new student on a fresh screen. One case should change a cell without any key event and check that both the course label and the summary follow. A save of unchanged requests should still produce the same request fields as before.

@@ -41,6 +41,64 @@
 
 // Worked out on each call, so it follows the data path and year code in force at that moment.
 QString scheduleFile() { return resolveFileName(StudentSchedule::fileName(qep().DataPath, qep().SchedulingYearCode)); }
+
+// Where a row of CMBT keeps its course's credits, beside the course number under the usual role.
+// A row without this value is a course whose record holds no readable credits.
+constexpr int kCreditsRole = Qt::UserRole + 1;
+
+// The record with its requests as the cells hold them now. Save writes from it and the tally
+// counts from it, so the two cannot disagree about what a cell says.
+StudentSchedule withCellRequests(StudentSchedule record, const QVector<QLineEdit*>& cells) {
+    for (int k = 1; k <= StudentSchedule::kRequests; ++k)
+        record.setRequest(k, cells[k - 1]->text());
+    return record;
+}
+
+// The count and the credits on the first line, then one line for each kind of trouble found, as in
+// "Requested more than once: 3, 17". A repeated course counts once, since Save takes it only once.
+QString requestTallyText(const StudentSchedule& student, const QComboBox* courses) {
+    QList<int> counted;
+    QList<int> unlisted;
+    QList<int> withoutCredits;
+    double total = 0;
+    for (int k = 1; k <= StudentSchedule::kRequests; ++k) {
+        const int c = student.requestedCourse(k);
+        if (c <= 0 || counted.contains(c))
+            continue;
+        counted << c;
+        // Row c of the list is course c, because row 0 is the blank entry.
+        if (c >= courses->count()) {
+            unlisted << c;
+            continue;
+        }
+        const QVariant credits = courses->itemData(c, kCreditsRole);
+        if (credits.isValid())
+            total += credits.toDouble();
+        else
+            withoutCredits << c;
+    }
+    // Ten significant digits show 1.5 as "1.5" and hide the rounding of a sum such as 0.1 + 0.2.
+    QString text = QStringLiteral("Courses requested: %1    Credits: %2")
+                       .arg(QString::number(counted.size()), QString::number(total, 'g', 10));
+    const auto addLine = [&text](const QString& heading, const QList<int>& numbers) {
+        if (numbers.isEmpty())
+            return;
+        QStringList shown;
+        for (const int c : numbers)
+            shown << QString::number(c);
+        text += QLatin1Char('\n') + heading + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    };
+    addLine(QStringLiteral("Requested more than once"), repeatedRequests(student));
+    addLine(QStringLiteral("Not in the course list"), unlisted);
+    addLine(QStringLiteral("Without a credit value"), withoutCredits);
+    return text;
+}
+
+// Works the tally out afresh from the cells; nothing of it is kept between calls.
+void showRequestTally(const FRMSCAR& screen) {
+    auto* tally = screen.findChild<QLabel*>(QStringLiteral("lbltally"));
+    tally->setText(requestTallyText(withCellRequests(StudentSchedule(), screen.txtbk), screen.CMBT));
+}
 } // namespace
 
 FRMSCAR::FRMSCAR(QWidget* parent) : QepScreen(parent) {
@@ -130,6 +188,10 @@
         QLabel* l = namedLabel(this, QString(), QStringLiteral("lblcour"));
         l->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('W')) * 22);
         lblcour << l;
+        // However the text changes (typed, pasted, dropped, or set by Apply), the course name and
+        // the tally follow it. A cell set to the text it already has sends no signal, so code that
+        // opens a student refreshes them itself.
+        connect(cell, &QLineEdit::textChanged, this, [this, i] { showCourseLabel(i); });
         const int col = i < 10 ? 0 : 3;
         requests->addWidget(cell, 1 + i % 10, col);
         requests->addWidget(l, 1 + i % 10, col + 1);
@@ -162,6 +224,12 @@
     main->addLayout(student);
     main->addLayout(requests);
     main->addLayout(picker);
+    // Below the picker and above the stretch, so that a line more in the tally takes its room from
+    // the stretch and leaves the cells where they are. Wrapped, so that a long list of numbers does
+    // not widen the window.
+    QLabel* tally = namedLabel(this, QString(), QStringLiteral("lbltally"));
+    tally->setWordWrap(true);
+    main->addWidget(tally);
     main->addStretch(1);
     main->addWidget(sspcontrol);
 
@@ -256,6 +324,12 @@
         const QString entry = shownField(r.code()) + QStringLiteral(" - ") + shownField(r.subject());
         m_courseEntries << entry;
         CMBT->addItem(entry, c);
+        // Credits that are blank or no number are left out rather than stored as 0, so the tally
+        // can name the course instead of showing a total that only looks complete.
+        bool readable = false;
+        const double credits = shownField(r.credits()).trimmed().toDouble(&readable);
+        if (readable)
+            CMBT->setItemData(c, credits, kCreditsRole);
     }
     // A request names a course of the list; one read from the file shows as it is.
     for (QLineEdit* cell : txtbk)
@@ -320,7 +394,12 @@
     return number >= 1 && number <= m_courseEntries.size() ? m_courseEntries[number - 1] : QString();
 }
 
-void FRMSCAR::showCourseLabel(int cell) { lblcour[cell]->setText(courseEntry(leadingNumber(txtbk[cell]->text()))); }
+// The tally is refreshed along with the name, because a cell that names another course changes the
+// count, the credits or the repeats as well.
+void FRMSCAR::showCourseLabel(int cell) {
+    lblcour[cell]->setText(courseEntry(leadingNumber(txtbk[cell]->text())));
+    showRequestTally(*this);
+}
 
 // Opens the student whose number is in lblstn. A number out of range or a read that does not
 // finish returns before anything is switched, so the chooser stays up with its contents.
@@ -378,6 +457,9 @@
         txtbk[i]->clear();
         lblcour[i]->clear();
     }
+    // Cells that were empty already sent no signal when cleared, and the tally would stay as it
+    // was: blank on a screen that has opened no student yet.
+    showRequestTally(*this);
     m_open = StudentSchedule::newStudent();
     sscsave->setEnabled(true);
     txtname->setFocus();
@@ -400,9 +482,6 @@
             return;
     }
     txtbk[cell]->setText(QString::number(course));
-    // Setting the text from code brings no key release, the event that otherwise refreshes the
-    // course name, so it is done here.
-    showCourseLabel(cell);
     sscsave->setEnabled(true);
 }
 
@@ -412,14 +491,12 @@
 void FRMSCAR::Save() {
     if (!isEditing() || !checkEntriesOf(this))
         return;
-    // Starting from the opened record carries over whatever it holds besides the name, grade,
-    // homeroom and requests set below.
-    StudentSchedule edited = m_open;
+    // Starting from the opened record carries over whatever it holds besides the requests, name,
+    // grade and homeroom set here.
+    StudentSchedule edited = withCellRequests(m_open, txtbk);
     edited.setName(txtname->text());
     edited.setGrade(txtgrade->text());
     edited.setHomeroom(txthr->text());
-    for (int k = 1; k <= StudentSchedule::kRequests; ++k)
-        edited.setRequest(k, txtbk[k - 1]->text());
     const QList<int> twice = repeatedRequests(edited);
     if (!twice.isEmpty()) {
         QStringList names;
@@ -512,9 +589,6 @@
         colorCell(m_current, false);
         colorCell(cell, true);
         break;
-    // By the time the key is released the cell has taken in the character, so the name is looked
-    // up from the new text. At key press it would still be the old one.
-    case QEvent::KeyRelease: showCourseLabel(cell); break;
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
         if (e->key() == Qt::Key_Insert) {
